Several tests for Configurations can pass because of values that were already in the singleton before load() ran. The expected false for enableDebugUI equals the field's initial value, and the setter test empties the language but leaves the record path in place. A failed check in the init() test also leaves its log file attached to the logger after the test's folder is deleted. The tests should fail when load() does not assign a field they compare, should cover a second load() after keys have left volto.ini, and should detach the log however a test ends.

Configurations is a singleton with public fields, and these tests compare those fields after load(). The object outlives each test, so a field always holds something before load() runs: either its initializer or what an earlier test left there. A comparison says something about load() only if the value before the call differs from the expected one. In several places this is not guaranteed, so a check can pass although load() did nothing for that field.

The clearest case is the check without an ini file. Configurations initializes enableDebugUI to false, and the test expects false after load(). If load() skipped this field altogether, a fresh process would compare false with false and pass. The other defaults are better off in a fresh process: language starts empty and is expected to be "zh", for example. That is luck in the choice of initializers, though, and not something the test arranges.

The log level rows have the same weakness with a different number. logLevel is initialized to 0, and parseLogLevel gives 0 for a text that contains none of its words. A row that expects 0 therefore proves nothing when it is the first to use the singleton, for example when somebody runs only that row. In a full run the outcome depends on which value the previous row left behind, and a test should not depend on that.

settersWriteThrough already shows the right idea, but it applies it to only one field. It clears language before load(), so the restored "en" has to come from the file. It does nothing to defaultRecordPath, which the setter has probably just set to "/tmp/records". If load() ignored a stored record path, the field would still hold "/tmp/records" and the last comparison would pass.

I want one mechanism for all of these cases: put values into the public fields that no test expects, then call load(). A small static helper, setStaleFields, writes "stale" into language, "/stale" into defaultRecordPath and -100 into both logLevel and audioValidityTime. The number -100 is outside the levels 0 to 6 and differs from the -1 and 0 that the tests expect for the validity time. A field that load() skips then fails its comparison with a recognizable value in the message.

The boolean needs separate treatment, because it has no third value that could serve as a marker. The helper therefore takes the stale value of enableDebugUI as a parameter, and the caller passes the opposite of what it expects. The test without a file passes true and expects false, while storedValues passes false and expects true. The tests that do not compare this field pass true, since their files hold no EnableDebugUI key.

I considered calling the helper from init(), which would cover every test without further calls. It does not fit, for two reasons. init() cannot know which boolean a test expects, and settersWriteThrough needs the stale values after the setters have run, not before them. An explicit call next to load() also lets a reader see that the comparison is meaningful. Resetting the fields to their initializers would be worse still, because false and 0 are exactly the values that hide the problem.

As an example, suppose load() forgot enableDebugUI, and take the test without an ini file as the first one in the process. With the present lines the field is false before load(), stays false, and the check passes. With the stale value it is true before load(), stays true, and the comparison with false fails. With a load() that assigns the field, the result is false in both versions, so the test keeps passing.

The setter test behaves in the same way. If load() ignored the stored path, the field would keep "/tmp/records" today and the test would pass. With the stale values in place, the field would hold "/stale" and the comparison would fail. When the setters write the file and load() reads it, the fields return to "en" and "/tmp/records", and both comparisons succeed.

Overwriting the fields by hand covers one load(), but a real process can also load twice while the file changes in between. I therefore add a test that stores all five keys, loads, and then rewrites the file twice with a single key each time. With only the language left, it expects "en" together with log level 1, a false enableDebugUI, a validity time of -1 and the record folder below the application folder. With only the log level "Error" left, it expects level 4 and the language back at "zh".

The expected values in that test are all ones that existing checks or the header already establish. For the validity time I store "abc", which storedValues already expects to read as 0, because I do not want to introduce an assumption about how an ordinary number is treated. Going from 0 to -1 is enough to show that the absent key takes effect. I also let storedValues check that the absent LogLevel gives 1, since its file holds no such key and the stale -100 makes that check meaningful.

The logger is a second singleton with leftover state. The test of init() calls clearDestinations() as its last statement, to detach the log file before the folder goes away. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check on the log lines skips that statement. cleanup() then deletes the folder while the logger still holds a destination inside it, and on Windows an open file can keep the folder from being removed.

Qt Test calls cleanup() after a failed test function as well, so the detaching belongs there, before appDir.reset(). Calling it after tests that never touched the logger should be harmless, because clearDestinations() only drops whatever destinations exist. The statement at the end of the init() test then has no purpose and can go. Its comment also moves in substance to cleanup(), where it explains why the order of the two calls matters.

What should be pinned down is that each compared field comes from load(), so the opening comment has to state that convention for whoever adds the next test. One assumption remains to be checked: load() must assign enableDebugUI even when its key is absent. The header promises the compiled-in default for an absent key, so it probably does, and the current test claims the same for every value. If that assumption were wrong, the failing check would point to a genuine defect in load().

@@ -2,8 +2,9 @@
  * Qt tests for Configurations, the singleton that reads and writes volto.ini. Each test runs in a
  * fresh temporary application folder made by init(). Tests either write the ini file with
  * writeIni() and call load(), or use the setters and read the result back, then compare the
- * singleton's public fields. Because the singleton keeps its state between tests, each test sets
- * up or reloads everything it checks.
+ * singleton's public fields. Because the singleton keeps its state between tests, a test that
+ * compares fields after load() first calls setStaleFields(). What it compares is then what load()
+ * assigned, not what an earlier test or the initializer of the field left there.
  */
 #include "common/TestAppDir.h"
 #include "config/Configurations.h"
@@ -30,17 +31,38 @@
             settings.setValue(it.key(), it.value());
     }
 
+    // Puts values into the public fields that no test expects after load(), so a comparison passes
+    // only when load() has assigned the field. enableDebugUI has no such third value; the caller
+    // passes the opposite of what it expects.
+    static void setStaleFields(bool staleDebugUI)
+    {
+        Configurations& config = Configurations::instance();
+        config.language = QStringLiteral("stale");
+        config.logLevel = -100;
+        config.enableDebugUI = staleDebugUI;
+        config.audioValidityTime = -100;
+        config.defaultRecordPath = QStringLiteral("/stale");
+    }
+
 private slots:
     // A new folder for each test, and for each data row of logLevelWords, so no ini file carries
     // over.
     void init() { appDir.reset(new TestAppDir); }
 
-    void cleanup() { appDir.reset(); }
+    void cleanup()
+    {
+        // A failed check leaves its test function at once, but cleanup() still runs. The log file
+        // is detached here, before the folder that holds it is deleted.
+        Logging::Logger::instance().clearDestinations();
+        appDir.reset();
+    }
 
     // Without volto.ini every value has its default and no file is created.
     void defaultsWithoutFile()
     {
         Configurations& config = Configurations::instance();
+        // enableDebugUI is initialized to false, so only a stale true shows that load() resets it.
+        setStaleFields(true);
         config.load();
         QCOMPARE(config.language, QStringLiteral("zh"));
         QCOMPARE(config.logLevel, 1);
@@ -75,8 +97,43 @@
         QFETCH(QString, value);
         QFETCH(int, level);
         writeIni({{QStringLiteral("/Setting/LogLevel"), value}});
+        setStaleFields(true);
         Configurations::instance().load();
         QCOMPARE(Configurations::instance().logLevel, level);
+    }
+
+    // Loads again after keys have gone from the file: their fields return to the defaults and do
+    // not keep what the load before had put there.
+    void reloadAfterKeysRemoved()
+    {
+        writeIni({{QStringLiteral("/Setting/Language"), QStringLiteral("en")},
+            {QStringLiteral("/Setting/LogLevel"), QStringLiteral("Error")},
+            {QStringLiteral("/Debug/EnableDebugUI"), true},
+            {QStringLiteral("/Debug/AudioValidityTime"), QStringLiteral("abc")},
+            {QStringLiteral("/UserSetting/DefaultRecordPath"), QStringLiteral("/tmp/records")}});
+        Configurations& config = Configurations::instance();
+        setStaleFields(false);
+        config.load();
+        QCOMPARE(config.language, QStringLiteral("en"));
+        QCOMPARE(config.logLevel, 4);
+        QCOMPARE(config.enableDebugUI, true);
+        QCOMPARE(config.audioValidityTime, 0);
+        QCOMPARE(config.defaultRecordPath, QStringLiteral("/tmp/records"));
+
+        // Only the language is left in the file.
+        writeIni({{QStringLiteral("/Setting/Language"), QStringLiteral("en")}});
+        config.load();
+        QCOMPARE(config.language, QStringLiteral("en"));
+        QCOMPARE(config.logLevel, 1);
+        QCOMPARE(config.enableDebugUI, false);
+        QCOMPARE(config.audioValidityTime, -1);
+        QCOMPARE(config.defaultRecordPath, appDir->path() + QStringLiteral("/record"));
+
+        // Only the log level is left, so now the language is the one to return to its default.
+        writeIni({{QStringLiteral("/Setting/LogLevel"), QStringLiteral("Error")}});
+        config.load();
+        QCOMPARE(config.language, QStringLiteral("zh"));
+        QCOMPARE(config.logLevel, 4);
     }
 
     void storedValues()
@@ -87,7 +144,10 @@
             {QStringLiteral("/Debug/AudioValidityTime"), QStringLiteral("abc")},
             {QStringLiteral("/UserSetting/DefaultRecordPath"), QString()}});
         Configurations& config = Configurations::instance();
-        config.load();
+        setStaleFields(false);
+        config.load();
+        // LogLevel is not among the stored keys and takes its default.
+        QCOMPARE(config.logLevel, 1);
         QCOMPARE(config.language, QStringLiteral("en"));
         QVERIFY(config.enableDebugUI);
         // The text "abc" reads as 0, not as the -1 used when the key is absent.
@@ -101,9 +161,9 @@
         Configurations& config = Configurations::instance();
         config.setLanguage(QStringLiteral("en"));
         config.setDefaultRecordPath(QStringLiteral("/tmp/records"));
-        // The in-memory field is emptied, so the value that load() restores must have come from
-        // the file the setters wrote.
-        config.language.clear();
+        // Both in-memory fields are overwritten, so the values that load() restores must have come
+        // from the file the setters wrote.
+        setStaleFields(true);
         config.load();
         QCOMPARE(config.language, QStringLiteral("en"));
         QCOMPARE(config.defaultRecordPath, QStringLiteral("/tmp/records"));
@@ -147,8 +207,6 @@
         // Both the quoted and the unquoted form of the running Qt version are accepted.
         QVERIFY(lines.at(1).endsWith(QStringLiteral(" running on \"%1\" ").arg(qVersion()))
             || lines.at(1).endsWith(QStringLiteral(" running on %1 ").arg(qVersion())));
-        // Detaches the log file, whose folder is deleted together with appDir in cleanup().
-        Logging::Logger::instance().clearDestinations();
     }
 
 private:
